Once someone moves a slider in the exposure panel, the value it started with for that picture is gone. The white point starts at a value computed from the picture's samples, so it is hard to find again by dragging, and the panel offers no way back to it.

A right click on any of the four sliders should restore the value that slider had when the current picture was first shown, leaving the other three alone. Left clicks should behave as they do now. The ranges and start values chosen for a new picture must not change.

When a picture is shown, startFor gives each slider a range and a value through setRange and setValue, and then forgets what it chose. From then on the slider holds one number, its current value. As soon as the user drags, scrolls or types, the starting number exists nowhere, and only another call of startFor could compute it again.

This matters most for the white point. Its start value is the smaller of twice the middle sample and the maximum, while its range ends at 1.1 times the maximum. Take samples with minimum 0.0, middle 0.2 and maximum 50.0. The white point starts at 0.4 on a range from 0 to 55. The panel is at most 600 pixels wide, so one pixel of the bar stands for at least about 0.09, and dragging back to exactly 0.4 is mostly luck. Gamma and saturation are easier because they start at the round value 1.0, but the user still has to know that number.

The start value belongs to the individual slider, and so does the click that restores it. I therefore derive a small class from oxGuiSlider inside the anonymous namespace. It keeps the start value next to the current one and overrides onClick, which is virtual. The panel's interface can stay as it is: the class is a local matter, and ExposurePanel keeps holding plain oxGuiSlider pointers.

One alternative is to handle the click in the panel and keep four start values there. That needs new members and an override on ExposurePanel, and the panel would have to work out which slider lies under the mouse, although every slider can already answer that with hits. Another is to put the reset into oxGuiSlider itself. That would change every slider in the toolkit, and most owners have no notion of a start value for a shown picture. The derived class keeps the behaviour where the need is.

The price is one cast. The members are declared as oxGuiSlider*, so startFor cannot reach the derived class directly. A helper, startSlider, does the static_cast in a single place. It is safe because the constructor makes all four sliders as ExposureSlider and nothing in startFor replaces them. I prefer that to dynamic_cast, which would suggest a failure case that cannot arise here.

The remembered value should be what the slider actually accepted, not what was passed in. setValue clamps to the range and ignores NaN, so start reads getValue back after setting it. If a picture had a NaN middle value, the slider would keep a valid number, and a later reset would return to that number. The constructor of the derived class does the same, so a right click before any picture has been shown restores the values given at construction, such as 1.0 for the white point.

The ranges can also change while a picture is shown, through updateRanges. A reset goes through setValue, so the start value is clamped to whatever range is in force at that moment and can never land outside the bar. The start value itself is not touched by that, which is right: it describes the picture's first state, not the current bounds.

The override must be narrow. It acts only for the right button, only when the slider is active, and only when the point hits it; every other click goes to oxGuiSlider::onClick unchanged. The toolkit documents button 0 as the left one and takes GLUT cursor shapes, so I take the right button to be 2, as GLUT numbers it. A handled right click returns true, so it no longer travels on to whatever lies behind the panel. The plain slider probably ignores that button today, which makes this the one change in event routing. It still has to be checked that the view forwards right clicks to its panel. I also call requestRedisplay after the reset, because the picture itself depends on the value; setValue probably asks for it already, and a second request does no harm.

Consider the samples -2.0, 3.0 and 4.0. Under both the present and the new lines the black point starts at -2.0 on a range from -2.0 to 4.0, and the white point starts at 4.0 on a range from -2.0 to about 4.4. Suppose the user then drags the white point to 1.5. Today a right click has no start value to go back to. With the new lines it sets the white point to 4.0 again, and the black point, gamma and saturation stay where the user left them.

A test can pin this down without a display. It should start the panel for those samples, lay it out, move two sliders, send a right click to a point on one of them, and expect that slider to be back at its start value while the other keeps its own. Further cases are a right click outside the sliders, which must change nothing, a second startFor with other samples, after which the reset must give the new picture's value, and a disabled slider, which must keep its value.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double GAMMA_MIN = 0.3, GAMMA_MAX = 3.0;
 constexpr double SATURATION_MIN = 0.4, SATURATION_MAX = 2.5;
+
+// Mouse buttons are numbered as GLUT does it: 0 is the left one.
+constexpr int RIGHT_BUTTON = 2;
 
 // setRange asks for a redraw, so it is called only when a bound changes:
 // setting equal ranges on every frame would keep the program drawing.
@@ -20,28 +24,62 @@
         slider.setRange(minimum, maximum);
 }
 
+// A slider that remembers the value it started with for the shown picture;
+// a click on it with the right button brings that value back.
+class ExposureSlider : public oxGuiSlider {
+public:
+    ExposureSlider(const std::string& name, double minimum, double maximum, double value)
+        : oxGuiSlider(name, minimum, maximum, value), m_start(getValue())
+    {
+    }
+
+    // Remembers the value as the slider took it: inside the range, never NaN.
+    void start(double minimum, double maximum, double value)
+    {
+        setRange(minimum, maximum);
+        setValue(value);
+        m_start = getValue();
+    }
+
+    bool onClick(int button, int x, int y) override
+    {
+        if (button != RIGHT_BUTTON || !isActive() || !hits(x, y))
+            return oxGuiSlider::onClick(button, x, y);
+        // The range may have changed since the start; setValue clamps to it.
+        setValue(m_start);
+        requestRedisplay();
+        return true;
+    }
+
+private:
+    double m_start;
+};
+
+// For the panel's own sliders only: its constructor makes each of them an
+// ExposureSlider.
+void startSlider(oxGuiSlider& slider, double minimum, double maximum, double value)
+{
+    static_cast<ExposureSlider&>(slider).start(minimum, maximum, value);
+}
+
 } // namespace
 
 ExposurePanel::ExposurePanel()
 {
-    m_black = addChild(std::make_unique<oxGuiSlider>(oxGetTranslation(N_("Black point")), 0.0, 1.0, 0.0));
-    m_white = addChild(std::make_unique<oxGuiSlider>(oxGetTranslation(N_("White point")), 0.0, 1.1, 1.0));
-    m_gamma = addChild(std::make_unique<oxGuiSlider>(oxGetTranslation(N_("Gamma")), GAMMA_MIN, GAMMA_MAX, 1.0));
+    m_black = addChild(std::make_unique<ExposureSlider>(oxGetTranslation(N_("Black point")), 0.0, 1.0, 0.0));
+    m_white = addChild(std::make_unique<ExposureSlider>(oxGetTranslation(N_("White point")), 0.0, 1.1, 1.0));
+    m_gamma = addChild(std::make_unique<ExposureSlider>(oxGetTranslation(N_("Gamma")), GAMMA_MIN, GAMMA_MAX, 1.0));
     m_saturation = addChild(
-        std::make_unique<oxGuiSlider>(oxGetTranslation(N_("Saturation")), SATURATION_MIN, SATURATION_MAX, 1.0));
+        std::make_unique<ExposureSlider>(oxGetTranslation(N_("Saturation")), SATURATION_MIN, SATURATION_MAX, 1.0));
 }
 
 void ExposurePanel::startFor(const SampleRange& s)
 {
     const double lo = std::min(s.minimum, 0.0);
-    m_black->setRange(lo, s.maximum);
-    m_black->setValue(lo);
-    m_white->setRange(lo, 1.1 * s.maximum);
-    m_white->setValue(std::min(2.0 * s.middle, s.maximum));
-    m_gamma->setRange(GAMMA_MIN, GAMMA_MAX);
-    m_gamma->setValue(1.0);
-    m_saturation->setRange(SATURATION_MIN, SATURATION_MAX);
-    m_saturation->setValue(1.0);
+    startSlider(*m_black, lo, s.maximum, lo);
+    startSlider(*m_white, lo, 1.1 * s.maximum, std::min(2.0 * s.middle, s.maximum));
+    startSlider(*m_gamma, GAMMA_MIN, GAMMA_MAX, 1.0);
+    startSlider(*m_saturation, SATURATION_MIN, SATURATION_MAX, 1.0);
 }
 
 void ExposurePanel::updateRanges(const SampleRange& s)
